The stock window's loading and its list give no trace when something goes wrong. A stored column setting that cannot be used is skipped silently. A sold-out record leaves no note of whether it was offered or deleted. A click on a list that no longer matches the working rows either does nothing or picks a row without a word. Slow loads and slow list layouts cannot be told apart either. Please have these cases leave short diagnostic lines on the standard log, without product details, and leave what the window does and shows unchanged.

The code here makes several decisions that nobody can follow afterwards. 读取档案_Timer reads the stock, restores the column boxes, rebuilds the working rows and perhaps lays the list out, and it keeps no count or time for any of these steps. When a shop says that the stock window opens slowly or shows the wrong columns, there is nothing to look at. I want each load to leave one summary line, and I want the unusual branches to say that they were taken.

The column setting is the clearest silent branch. storedStockListBoxes returns an optional, and the present if has no else, so a text that it rejects simply leaves the boxes as they are. Only a text of exactly eleven characters counts. If the setting holds "1111", the loop does not run, and the user sees default columns with no explanation. With the new lines the boxes behave the same, but the log says that the setting holds 4 bytes where 11 digits are expected.

A text of the right length can still be odd. Each box takes its character's numeric value, and the list shows a column only when the box's value is exactly 1. A stored digit such as 5 therefore passes the length check and still hides its column. I count the values that are neither 0 nor 1 and note the count when it is above zero. I do not correct them, because that would change what the window shows.

For the load itself I take the time after 读取库存商品 and again once the working rows and the list are ready. The two figures separate a slow file from slow work on the rows. The summary comes before offerSoldOutTwins on purpose: that function can put a question on the screen, and the time a person takes to answer would make the figure useless. The line also says whether the list was laid out or emptied, which depends on 功能选项[0].

The list branch reads 功能选项[0].Value() once into a local, so that the log reports the same choice that the branch made. The read happens at the same point as the present condition, directly after 重新写入, so the branch cannot go another way than it does today.

offerSoldOutTwins has three outcomes that look alike from outside: no twin was found, every question was answered no, or a yes was followed by a delete that failed. The first two return false at the same statement, and the third returns false from 删除库存商品. I count the questions in the lambda, log a line when questions were asked and none got a yes, and log the result of the delete with the record's index. When no question was asked, nothing is logged, because that is the normal case and the load summary already covers it.

The delete result needs a local so that it can be both logged and returned. The function still returns exactly what 删除库存商品 gives, so the timer restarts only after a successful delete, as it does now. On that path I add a line that the stock file is read again, since otherwise two load summaries in a row would look like an accidental second load.

查询清单_Click turns a list line into a working row by counting from the bottom, which is correct only if the list holds the heading plus one line for each working row. Suppose the list has 6 lines while only 3 working rows are in use. A click on line 1 gives row 4, dataLine is false, and the modify and delete buttons go off without a reason. A click on line 3 gives row 2, which passes the check and is taken although the list is out of step.

For that reason I compare the line count with workingRowCount + 1 instead of logging only the refused clicks. In the example both clicks now leave a line with the 6 lines, the 3 rows and whether the row was taken. The heading and the cleared selection are excluded by line > 0, because they never stand for a record. A list in step, say 4 lines for 3 rows, logs nothing.

In the same handler, the chosen row's record index goes into the tag of 补货窗, which the restock panel works from. If that index lies outside the stock table, the trouble would only show later and somewhere else, so I log it here, where it first enters the panel. chooseRecord gets a similar line when no working row holds the record. The restock code already reacts to its false result, and the dashboard calls it as well, so the return value and the disabled buttons must stay as they are.

自动排列 runs on more occasions than the load, and the stock benchmark calls it directly. A line for every layout would bury the useful ones, so I log it only from 250 ms upwards. The line separates composing the texts from filling the list box, because those have different remedies, and it gives the number of rows and of ticked column boxes. Below the threshold the added cost is three clock reads and a comparison.

As for where the lines go, the headers I know offer message boxes but no logging service. A message box would interrupt the user and could disturb tests that install their own message service. The default message service already writes to stderr, so std::clog fits the program's habits and needs no other file to change. On a desktop start without a console the lines may go nowhere unless stderr is redirected, which I accept for diagnostics. I build each line in a string stream first and write it in one piece, so that half-finished lines do not mix with other output.

I keep the contents of the stock out of the log. The twin question shows category, name and spec to the user, but the log gives only counts and record indexes, which are enough to find the record in the file. For the rejected column setting I log the length and not the text, since a damaged setting could hold anything. The helpers stay in the unnamed namespace, so no header has to declare them.

A test can swap the buffer of std::clog and check a few things. A stored setting of "1111" should give the column line and leave the boxes untouched. A twin question answered no should give the line with a count of 1 and no deletion. A click with working rows and list out of step should give the mismatch line, while one in step gives none. Timings should not be compared with fixed values, only the counts around them. The rest of the window's behaviour should pass its present tests as it is, because no branch, return value or caption changes.

@@ -1,10 +1,14 @@
 // The stock window's loading and its stock list: reading the stock, the
 // stored column boxes, the working rows, the sold-out twins, the list in
 // the chosen columns, choosing a line, the restock panel at the pointer and
-// the search as you type.
+// the search as you type.  A load, and what goes wrong in the list, leaves
+// a line on the standard log.
 #include "stock/库存管理.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iostream>
+#include <sstream>
 
 #include "frame/function_window.h"
 #include "frame/window_frame.h"
@@ -38,6 +42,34 @@
 constexpr const char* kShowColumnBoxes = "设定清单 显示资料";
 constexpr const char* kHideColumnBoxes = "关闭清单 显示设定";
 
+// Laying the list out is noted in the log from this many milliseconds on:
+// it runs after every sort and query, and the quick ones say nothing.
+constexpr long long kSlowLayoutMs = 250;
+
+// One line of diagnostics on the standard log, put together first and
+// written in one piece.  Lines name a record by its row in the stock table,
+// never by its category, name or price.
+template <class... Parts>
+void logStockList(const Parts&... parts) {
+    std::ostringstream line;
+    line << "stock list: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+// Runs from the moment it is made.
+class StepClock {
+public:
+    long long milliseconds() const {
+        const auto passed = std::chrono::steady_clock::now() - start_;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 std::string twinQuestion(const StockRow& twin) {
     return "查询到已经出售完的 (" + twin.category + " " + twin.productName + " " + twin.spec +
            ") 库存商品\r\n此记录档案已无作用，程式会自动删除此记录资料，提高执行速度";
@@ -52,13 +84,27 @@
 // screen must not let it tick into a second load.
 void 库存管理::读取档案_Timer() {
     读取档案.setEnabled(false);
+    StepClock loadClock;
     读取库存商品();
+    const long long readMs = loadClock.milliseconds();
     选项框.setTag("0");
-    if (const auto stored = storedStockListBoxes(settings[settingsElement::stockListColumns]))
+    const std::string& storedColumns = settings[settingsElement::stockListColumns];
+    if (const auto stored = storedStockListBoxes(storedColumns)) {
         for (int i = 0; i < kStoredStockListBoxes; ++i)
             显示选项[i].setValue((*stored)[static_cast<std::size_t>(i)]);
+        // Such a box passes the length check, yet its column is not shown.
+        const auto oddBoxes = std::count_if(stored->begin(), stored->end(),
+                                            [](int value) { return value != 0 && value != 1; });
+        if (oddBoxes > 0)
+            logStockList("column setting: ", oddBoxes, " of ", kStoredStockListBoxes,
+                         " boxes are neither 0 nor 1");
+    } else {
+        logStockList("column setting not used: it holds ", storedColumns.size(), " bytes, ",
+                     kStoredStockListBoxes, " digits are expected; the boxes stay as they are");
+    }
     重新写入();
-    if (功能选项[0].Value()) {
+    const bool listShown = 功能选项[0].Value();
+    if (listShown) {
         自动排列();
         查询清单.setVisible(true);
         选项框.setVisible(true);
@@ -67,8 +113,14 @@
         // the list out afresh.
         查询清单.Clear();
     }
+    // Before the sold-out question: the time it waits for an answer is not
+    // the load's.
+    logStockList("load: ", stockCount, " records read in ", readMs, " ms, ", workingRowCount,
+                 " working rows ready after ", loadClock.milliseconds(), " ms, list ",
+                 listShown ? "laid out" : "emptied");
     if (stockCount > 0) 自动计算.setEnabled(true);
     if (offerSoldOutTwins()) {
+        logStockList("load: the stock file is read again after the deletion");
         读取档案.setEnabled(true);
         return;
     }
@@ -81,14 +133,23 @@
 // failed has been reported by the store; the load then goes on rather than
 // asking again and again.
 bool 库存管理::offerSoldOutTwins() {
+    int asked = 0;
     const std::optional<int> doomed =
-        soldOutTwinToDelete(stockTable, stockCount, [](const StockRow& twin) {
+        soldOutTwinToDelete(stockTable, stockCount, [&asked](const StockRow& twin) {
+            ++asked;
             return msgBox(twinQuestion(twin), MsgButtons::YesNo, MsgIcon::Exclamation, "删除提醒") ==
                    MsgAnswer::Yes;
         });
-    if (!doomed) return false;
+    if (!doomed) {
+        if (asked > 0)
+            logStockList("sold-out records: asked ", asked, " times, no deletion agreed to");
+        return false;
+    }
     selectedRecordIndex = *doomed;
-    return 删除库存商品();
+    const bool deleted = 删除库存商品();
+    logStockList("sold-out records: asked ", asked, " times, record ", *doomed,
+                 deleted ? " deleted" : " could not be deleted, the load goes on");
+    return deleted;
 }
 
 // The stocktaking sheet's categories: each once, in the shared sorted list's
@@ -121,10 +182,18 @@
     StockListBoxes shown{};
     for (int k = 0; k < kStockListBoxes; ++k)
         shown[static_cast<std::size_t>(k)] = 显示选项[k].Value() == 1;
+    StepClock layoutClock;
     std::vector<std::string> lines = listLayout.lines(workingRows, workingRowCount, shown);
+    const long long composedMs = layoutClock.milliseconds();
     查询清单.Clear();
     查询清单.setHorizontalExtent(1300);  // while the list is empty: nothing to re-measure
     查询清单.AddItems(std::move(lines));
+    const long long layoutMs = layoutClock.milliseconds();
+    if (layoutMs >= kSlowLayoutMs)
+        logStockList("slow layout: ", workingRowCount, " working rows with ",
+                     std::count(shown.begin(), shown.end(), true), " column boxes ticked, ",
+                     composedMs, " ms for the texts, ", layoutMs - composedMs,
+                     " ms to fill the list");
     功能选项[2].setEnabled(false);
     删除.setEnabled(false);
     if (查询清单.ListCount() >= 2) {
@@ -231,11 +300,23 @@
     const int line = 查询清单.ListIndex();
     const int row = 查询清单.ListCount() - line - 1;
     const bool dataLine = line > 0 && row >= 0 && row < workingRowCount;
+    // The list holds its heading and one line for each working row.  With
+    // any other count the rows changed and the list was not laid out again:
+    // the row counted from the bottom may then be another record's.
+    if (line > 0 && 查询清单.ListCount() != workingRowCount + 1)
+        logStockList("out of step: ", 查询清单.ListCount(), " lines for ", workingRowCount,
+                     " working rows; line ", line, " counts as row ", row,
+                     dataLine ? ", taken" : ", not taken");
     if (dataLine) {
         selectedRow = row;
         const std::string& record =
             workingRows[static_cast<std::size_t>(row)][workingColumn::recordIndex];
         补货窗.setTag(numberText(numberOf(record)));
+        // The restock panel works on the record of that tag.
+        const double recordRow = numberOf(record);
+        if (recordRow < 0 || recordRow >= stockCount)
+            logStockList("working row ", row, " names record ", recordRow,
+                         ", outside the stock table of ", stockCount, " records");
     }
     功能选项[2].setEnabled(dataLine);
     删除.setEnabled(dataLine);
@@ -254,6 +335,9 @@
     const std::optional<int> row = workingRowOfRecord(workingRows, workingRowCount, record);
     selectedRow = row.value_or(-1);
     if (!row) {
+        // A query may have left the record out, or the rows are out of date.
+        logStockList("record ", record, " is in none of the ", workingRowCount,
+                     " working rows; modify and delete are switched off");
         功能选项[2].setEnabled(false);
         删除.setEnabled(false);
     }
